The checks on the Newton–Schulz inverse can mistake a failed inverse for a good one. The residual measure ignores NaN entries, so an all-NaN result scores 0, the same as an exact inverse. The pass count also reports an early finish for a singular matrix whose iterate merely stops changing, and for a NaN result. A NaN in the product must show in the residual, and the count must equal the limit when the result misses the inverse's tolerance. The diagonal, identity, translation and singular cases should also check the entries they skip today.

The weak point is `maxAbsResidual`. It forms m·x − I and folds the absolute entries together with `std::fmax`, starting from 0.0. `std::fmax` returns the other argument when one is NaN, and the comment above the function says that NaN entries do not raise the result. For a measure whose smallest value means "exact inverse", that is the wrong way to fail.

The zero matrix without a shift shows it. Its inverse is all NaN, and the test for that case already says so. The product of the zero matrix with it is NaN in all sixteen entries, so each `std::fmax(r, NaN)` leaves r at 0.0. The present helper therefore returns 0.0, and a check such as `EXPECT_LE(maxAbsResidual(m, x), 1e-6)` would accept that matrix. With the new helper the first NaN entry ends the loop and the result is NaN. `EXPECT_LE`, `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_EQ` all fail on NaN.

A single bad entry is the more realistic danger. Suppose x is the identity except for one NaN, and m is the identity. The column of the product that holds the NaN becomes NaN throughout, because both 0·NaN and 1·NaN are NaN. The other columns are exact, so the old measure still gives 0.0. The new one gives NaN wherever the entry sits, and I want a test that walks through all sixteen positions.

I considered leaving the helper alone and adding an `isnan` loop beside each use. That would repeat the same guard in several tests, and the next test to use the measure would miss it. Returning infinity would also make upper bounds fail, but it would hide the difference between a huge residual and an undefined one. NaN says what happened, and the comparisons here already reject it.

`passesRun` has a related fault. It returns the first n whose result has the same bits as the run with the full limit, and its comment calls that the pass after which `inverse()` stopped. Equal bits only show that the iterate no longer changes. They do not show that it is an inverse.

The singular diag(0, 3, 4, 1) separates the two. Entry (0, 0) of the product is 0 whatever x is, so the residual stays at 1 and the tolerance is never met. The header says that such a matrix runs all passes. The other three diagonal entries still converge. The starting error of the entry for 1 is 25/26, and squaring it takes about ten passes to fall below double precision. By my estimate the present helper therefore returns 10 or slightly more for a limit of 15, although all 15 passes run.

For the unshifted zero matrix the present helper returns 1, because every run with at least one pass gives the same NaNs. `inverse()` really does leave its loop after that pass, since the header documents that its own maximum skips NaN entries. Still, a count of 1 reads as very fast convergence, so I prefer to define the count as the pass at which the tolerance is met, and to document that meaning above the function.

So the new `passesRun` computes the full-limit result once and first asks whether its residual is below 1e-12, which is the tolerance the header gives for `inverse()`. If it is not, the helper returns `limit`. Only then does it look for the shortest run with the same bits. The condition is written as a negated "less than", so a NaN residual takes the failure branch too. For the singular matrix and a limit of 15 the residual is 1 and the answer becomes 15. For the zero matrix it is NaN and the answer is also 15.

The residual must be taken against the matrix that is actually inverted, which is m plus delta times the identity. Take the identity with a shift of 1. The inverse is then I/2, and measuring it against the unshifted identity leaves a residual of 0.5, so a converged run would look like a failure. A small `shifted` helper avoids this. The expected count there is 7, the same as for the plain identity, since 2·I starts from I/8 and its product starts from the same 0.25 on the diagonal.

The existing counts have to survive the extra condition. For diag(2, 3, 4, 1) the residual is about 2.9e-8 after nine passes, so squaring it lands near 1e-15 after the tenth. For the translation by (1, 2, 3), the smallest squared singular value is 8 − √63 and the squared Frobenius norm is 18. That gives an error of roughly 4e-13 after thirteen passes, which is under 1e-12 but not by a large factor. After twelve passes it is still near 6e-7. The expected counts of 10, 7 and 13 therefore stay correct.

One ambiguity remains by choice. A return value equal to `limit` can mean that the last permitted pass met the tolerance or that no pass did. The old helper had the same ambiguity, and the tests that pin a successful count use a limit above it. An optional return type would make the two distinct, but every caller would have to unwrap it for little gain. The comment states the meaning plainly instead.

The inverse tests themselves also leave entries unchecked. The diagonal, identity and singular cases compare only the diagonal entries of x with expected values, and the translation case compares only column 3. For diagonal inputs the off-diagonal entries should be exactly zero, because they are sums of products that each contain a zero factor, so I compare them with 0.0 directly. For the translation I compare all sixteen entries with the translation by (−1, −2, −3) at the existing 1e-9 bound, which includes the four entries checked today.

The helpers need tests of their own, because their failure is silent. Finite inputs should still give the largest absolute entry: the identity against diag(3, 0.5, 1, 1) gives 2, and diag(−2, 1, 1, 1) against the identity gives 3. The translation is useful for the count: a limit of 8 or 12 should come back unchanged, while a limit of 14 should give 13. A matrix that contains NaN should give the limit.

For the singular case I also want a guard that the runs with 14 and 15 passes have the same bits. Without it, the expectation that the count equals the limit could hold simply because the iterate was still moving, and the test would not separate the two meanings. Near 1/3, 1/4 and 1 the rounded step settles on a fixed value within a pass or two, so the bits should be stable well before pass 14. The guard follows the practice of proving that an input distinguishes the rival behaviours.

@@ -4,8 +4,9 @@
  * out-of-range indices, determinant normalisation and the Newton–Schulz inverse with its diagonal
  * shift and pass limit. The reference helpers spell out the expected arithmetic so results can be
  * compared by bit pattern, and guard assertions check that each input really separates the rival
- * orders. kA and kB are shared fixtures; passesRun and maxAbsResidual measure how far inverse()
- * iterated and how good its result is.
+ * orders. kA and kB are shared fixtures; maxAbsResidual measures how good a result of inverse()
+ * is, with NaN for a product that contains NaN, and passesRun finds the pass at which inverse()
+ * met its tolerance.
  */
 #include "orvek_kernel/pgl4.hpp"
 
@@ -67,22 +68,39 @@
   return ((t0 - t1) + t2) - t3;
 }
 
-// Largest |entry| of m·x − I, 0 for an exact inverse; std::fmax returns the other argument when
-// one is NaN, so NaN entries do not raise it.
+// inverse() counts as converged once every |entry| of M·X − I is below this.
+constexpr double kInverseTol = 1e-12;
+
+// Largest |entry| of m·x − I, 0 for an exact inverse, and NaN as soon as one entry is NaN:
+// std::fmax alone would skip that entry and let a broken inverse pass for an exact one.
 double maxAbsResidual(const PGL4& m, const PGL4& x) {
   const PGL4 p = PGL4::mul(m, x);
   const PGL4 id = PGL4::identity();
   double r = 0.0;
-  for (std::size_t i = 0; i < 16; ++i) r = std::fmax(r, std::fabs(p.data[i] - id.data[i]));
+  for (std::size_t i = 0; i < 16; ++i) {
+    const double entry = std::fabs(p.data[i] - id.data[i]);
+    if (std::isnan(entry)) return kNaN;
+    r = std::fmax(r, entry);
+  }
   return r;
 }
 
-// The pass after which inverse() stopped: the first n whose result a longer limit does not change.
+// m + delta·I, the matrix that m.inverse(delta, …) really inverts.
+PGL4 shifted(const PGL4& m, double delta) {
+  PGL4 r = m;
+  for (std::size_t i = 0; i < 4; ++i) r.set(i, i, m.get(i, i) + delta);
+  return r;
+}
+
+// The pass at which inverse() met its tolerance: the first n whose result a longer limit does not
+// change. It is `limit` when the result misses the tolerance, even if the iterate stopped
+// changing earlier or is NaN.
 std::uint32_t passesRun(const PGL4& m, double delta, std::uint32_t limit) {
+  const PGL4 last = m.inverse(delta, limit);
+  // Written as "not below" so that a NaN residual counts as a miss.
+  if (!(maxAbsResidual(shifted(m, delta), last) < kInverseTol)) return limit;
   for (std::uint32_t n = 1; n < limit; ++n) {
-    // The run with the full limit serves as the converged result; if no shorter run matches it,
-    // the limit itself is returned.
-    if (sameBits(m.inverse(delta, n), m.inverse(delta, limit))) return n;
+    if (sameBits(m.inverse(delta, n), last)) return n;
   }
   return limit;
 }
@@ -333,6 +351,48 @@
 
 // ---- Newton–Schulz inverse ----
 
+TEST(PGL4Inverse, ResidualHelperTakesTheLargestEntry) {
+  const PGL4 id = PGL4::identity();
+  EXPECT_EQ(maxAbsResidual(id, id), 0.0);
+  // diag(3, 0.5, 1, 1) − I has the entries 2 and −0.5; diag(−2, 1, 1, 1) − I has −3.
+  EXPECT_EQ(maxAbsResidual(id, pglScale(3, 0.5, 1)), 2.0);
+  EXPECT_EQ(maxAbsResidual(pglScale(-2, 1, 1), id), 3.0);
+}
+
+TEST(PGL4Inverse, ResidualHelperReportsNaNAtAnyPosition) {
+  const PGL4 id = PGL4::identity();
+  for (std::size_t i = 0; i < 16; ++i) {
+    // The rest of x is an exact inverse, so only the NaN can spoil the residual.
+    PGL4 x = id;
+    x.data[i] = kNaN;
+    EXPECT_TRUE(std::isnan(maxAbsResidual(id, x))) << "data[" << i << "]";
+  }
+  // Finite errors before and after the NaN do not hide it.
+  PGL4 x = pglScale(5, 1, -7);
+  x.set(1, 1, kNaN);
+  EXPECT_TRUE(std::isnan(maxAbsResidual(id, x)));
+}
+
+TEST(PGL4Inverse, PassCountIsTheLimitUntilTheToleranceIsMet) {
+  const PGL4 t = pglTranslate(1, 2, 3);
+  // This translation needs 13 passes: shorter limits come back as they are, a longer one does not.
+  EXPECT_EQ(passesRun(t, 0, 8), 8u);
+  EXPECT_EQ(passesRun(t, 0, 12), 12u);
+  EXPECT_EQ(passesRun(t, 0, 14), 13u);
+  // A NaN result has the same bits after every pass, but it never converged.
+  EXPECT_EQ(passesRun(pglScale(kNaN, 1, 1), 0, 15), 15u);
+}
+
+TEST(PGL4Inverse, PassCountMeasuresAgainstTheShiftedMatrix) {
+  const PGL4 id = PGL4::identity();
+  // I + 1·I = 2I is inverted to I/2, which is no inverse of I itself.
+  const PGL4 x = id.inverse(1, 15);
+  EXPECT_LT(maxAbsResidual(shifted(id, 1), x), kInverseTol);
+  EXPECT_NEAR(maxAbsResidual(id, x), 0.5, 1e-12);
+  // The start I/8 gives the same first error, 0.75, as for the unshifted identity.
+  EXPECT_EQ(passesRun(id, 1, 15), 7u);
+}
+
 TEST(PGL4Inverse, DiagonalConvergesAfterTenPasses) {
   // inverse inverts m + delta·I, so the diagonal tends to 1/(2 + 1e-10) and so on rather than 1/2.
   const PGL4 m = pglScale(2, 3, 4);
@@ -342,6 +402,14 @@
   EXPECT_NEAR(x.get(1, 1), 1.0 / (3 + 1e-10), 1e-15);
   EXPECT_NEAR(x.get(2, 2), 1.0 / (4 + 1e-10), 1e-15);
   EXPECT_NEAR(x.get(3, 3), 1.0 / (1 + 1e-10), 1e-15);
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      // Each product in these sums has a zero factor, so nothing is lost to rounding.
+      if (r != c) EXPECT_EQ(x.get(r, c), 0.0) << r << ", " << c;
+    }
+  }
+  // Against the shifted matrix the result meets the tolerance of inverse() itself.
+  EXPECT_LT(maxAbsResidual(shifted(m, 1e-10), x), kInverseTol);
   EXPECT_EQ(passesRun(m, 1e-10, 15), 10u);
   // One pass short, the residual is still about 2.9e-8.
   EXPECT_NEAR(maxAbsResidual(m, m.inverse(1e-10, 9)), 2.9e-8, 0.1e-8);
@@ -351,18 +419,20 @@
   // For the identity x0 = I/4 and each pass squares the error: 1 − x = 0.75^(2^n), about 1e-16
   // after seven passes.
   const PGL4 x = PGL4::identity().inverse(0, 15);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(x.get(i, i), 1.0, 1e-15);
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(x.get(r, c), r == c ? 1.0 : 0.0, r == c ? 1e-15 : 0.0);
+  }
+  EXPECT_LT(maxAbsResidual(PGL4::identity(), x), kInverseTol);
   EXPECT_EQ(passesRun(PGL4::identity(), 0, 15), 7u);
 }
 
 TEST(PGL4Inverse, TranslationConvergesAfterThirteenPasses) {
   const PGL4 t = pglTranslate(1, 2, 3);
   const PGL4 x = t.inverse(0, 15);
-  // The exact inverse translates by (−1, −2, −3).
-  EXPECT_NEAR(x.get(0, 3), -1.0, 1e-9);
-  EXPECT_NEAR(x.get(1, 3), -2.0, 1e-9);
-  EXPECT_NEAR(x.get(2, 3), -3.0, 1e-9);
-  EXPECT_NEAR(x.get(3, 3), 1.0, 1e-9);
+  // The exact inverse translates by (−1, −2, −3); all 16 entries are compared, not just column 3.
+  const PGL4 exact = pglTranslate(-1, -2, -3);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(x.data[i], exact.data[i], 1e-9) << "data[" << i << "]";
+  EXPECT_LT(maxAbsResidual(t, x), kInverseTol);
   EXPECT_EQ(passesRun(t, 0, 20), 13u);
   // Eight passes are not enough; the iterate comes back without notice.
   EXPECT_NEAR(maxAbsResidual(t, t.inverse(0, 8)), 0.38, 0.01);
@@ -409,6 +479,14 @@
   EXPECT_NEAR(x.get(1, 1), 1.0 / 3, 1e-12);
   EXPECT_NEAR(x.get(2, 2), 0.25, 1e-12);
   EXPECT_NEAR(x.get(3, 3), 1.0, 1e-12);
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (r != c) EXPECT_EQ(x.get(r, c), 0.0) << r << ", " << c;
+    }
+  }
+  // Guard: the iterate has stopped changing by now, so equal bits alone would look like convergence.
+  ASSERT_TRUE(sameBits(s.inverse(0, 14), x));
+  for (const std::uint32_t limit : {15u, 30u}) EXPECT_EQ(passesRun(s, 0, limit), limit);
 }
 
 TEST(PGL4Inverse, ZeroMatrixWithShiftIsScaledIdentity) {
@@ -428,10 +506,14 @@
     // With no shift ‖m‖F² is 0, so the starting guess is 0/0 and NaN stays NaN through any number
     // of passes.
     for (const double v : zero.inverse(0, max_iter).data) EXPECT_TRUE(std::isnan(v)) << max_iter;
-  }
+    // The residual must say so too, rather than the 0 of an exact inverse.
+    EXPECT_TRUE(std::isnan(maxAbsResidual(zero, zero.inverse(0, max_iter)))) << max_iter;
+  }
+  EXPECT_EQ(passesRun(zero, 0, 15), 15u);
   // −delta·I shifted by delta is the zero matrix too.
   const PGL4 neg = PGL4::init({-0.5, 0, 0, 0, 0, -0.5, 0, 0, 0, 0, -0.5, 0, 0, 0, 0, -0.5});
   for (const double v : neg.inverse(0.5, 15).data) EXPECT_TRUE(std::isnan(v));
+  EXPECT_EQ(passesRun(neg, 0.5, 15), 15u);
 }
 
 }  // namespace
